The selection command tests run unfiltered only for Select All, and never against a filter that hides every landmark. Cover inverting and switching off without a filter, inverting when every shown landmark is selected, and Select All and Invert when nothing is shown, so regressions there get caught.

The table of cases has a single row without a filter, the one for SelectAll, and its InvertSelection row starts from {0, 1} with the Allied filter, so the shown records always end up partly selected. That leaves the boundaries unchecked. An InvertSelection that always flipped only the odd records, filter or no filter, would pass the present invert row: {0, 1} gives {0, 3, 5, 7, 9} there. With no filter the same start must give {2, 3, 4, 5, 6, 7, 8, 9}, and a row that says so exposes the mistake.

Two more rows fit the same table. Starting from {0, 1, 2, 3, 5, 7, 9} under the Allied filter, inverting must clear all five shown records and leave just the hidden {0, 2}, with the panel still counting them as "2 selected (filtered)". Switching off {0, 2, 3} without a filter must change all three and ask nothing, because no filter hides any of them. The row therefore leaves the answer empty, and the scripted dialogs fail a test when a question comes that was not scripted. Record 6 is off from the start, so the switched-off list becomes {0, 2, 3, 6}.

A filter that lets nothing through does not fit the table, whose flag only chooses between the Allied filter and none. Turning that flag into a filter value would mean rewriting each row for one situation, so I prefer a short test of its own. Side Allied together with state Off describes no record here: the only landmark switched off after reading is record 6, and the Allied ones are odd. I assert that filteredIndices is empty first, so that a change to the fixture cannot quietly turn the test into an ordinary filtered case.

With {0, 3} selected, inverting must keep {0, 3}, since hidden records stay as they are, and Select All must then leave an empty selection, since it selects exactly the shown records. I call the document's operations directly there. Whether the menu actions stay enabled when nothing is shown is a separate question that would have to be checked, and so is the panel's text for an empty selection; the test expects nothing about either.

@@ -22,6 +22,9 @@
     {"all, no filter", false, {}, "SelectAll", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {6}, "10 selected"},
     {"all, filtered", true, {0}, "SelectAll", {}, {1, 3, 5, 7, 9}, {6}, "5 selected (filtered)"},
     {"invert, filtered", true, {0, 1}, "InvertSelection", {}, {0, 3, 5, 7, 9}, {6}, "5 selected (filtered)"},
+    {"invert, no filter", false, {0, 1}, "InvertSelection", {}, {2, 3, 4, 5, 6, 7, 8, 9}, {6}, "8 selected"},
+    {"invert, all", true, {0, 1, 2, 3, 5, 7, 9}, "InvertSelection", {}, {0, 2}, {6}, "2 selected (filtered)"},
+    {"edit, no filter", false, {0, 2, 3}, "SwitchOff", {}, {0, 2, 3}, {0, 2, 3, 6}, "3 selected"},
     {"edit, all shown", true, {1, 3}, "SwitchOff", {}, {1, 3}, {1, 3, 6}, "2 selected (filtered)"},
     {"edit, hidden too",
      true,
@@ -61,5 +64,21 @@
     }
 }
 
+// The one landmark switched off, record 6, is German: no record is both Allied and off.
+TEST_F(EditorCommandsTest, AFilterThatShowsNothingLeavesInvertNothingToFlipAndSelectAllNothingToSelect) {
+    create();
+    document.read(landmarkFile("lndmrks0.dat", 10));
+    LandmarkFilter alliedOff;
+    alliedOff.side = SideFilter::Allied;
+    alliedOff.state = StateFilter::Off;
+    document.setFilter(alliedOff);
+    ASSERT_TRUE(document.filteredIndices().isEmpty());
+    document.setSelection({0, 3});
+    document.invertSelection();
+    EXPECT_EQ(document.selectedIndices(), (QList<int>{0, 3}));
+    document.selectAll();
+    EXPECT_TRUE(document.selectedIndices().isEmpty());
+}
+
 } // namespace
 } // namespace korvland::testing
